The tests for asked fields leave several kinds of row answer untested. The test check records the values of 16-bit unsigned candidates, but not those of signed, 32-bit, real or enumerated ones. No row there has a check of the whole field or a check by value, and the one address row asks about datatypes alone. Please add cases for these answers, for the address check, and for a row with no questions, which leaves the field's own answers standing. A mistake in one field type's candidate, or in which answer wins, should then fail a test. Existing checks stay as they are.

The test check is the means by which these tests see what a field hands to its row. It receives a candidate, notes what the candidate holds in g_askedFieldTest, and answers with SetErrorCode of the code that the test has set. A case can therefore prove two things: that the row was asked, and that it was asked about the right value. The second proof works only for the field types the check knows how to read.

The value it notes comes from a dynamic_cast to DUnsigned. DInteger, DUnsignedLong, DDouble and DEnumerated are siblings of DUnsigned and do not derive from it, so that cast yields null for each of them. The library has a separate override for the double, unsigned long and enumerated fields, and each one sets its candidate itself. A slip in one of them, such as asking about the field's old value, would pass unnoticed here.

A signed field asked about -5 shows the gap. With the present check the row would be asked and would answer 1, but g_askedFieldTest.value would stay at its initial 0, because the candidate is no DUnsigned. With a cast to DInteger beside the existing one, the value becomes -5 and a case can compare it. A real field asked about 2.5 has nowhere to put its value at all, since value is a long long, so the answers need a double of their own.

The second gap is in the rows. FieldAsk has a question named whole, which judges the field's own value as it stands, and a flag named byValue, which lets a 16-bit candidate hold the number as asked. The declared rows are AskSmall, AskSmallOwnToo, AskName, AskText and AskIO, and none of them is meant for either purpose. I want one row per behaviour, named for it, so that a failing case points straight at the answer that broke.

For whole I add a function that counts its calls, notes an unsigned field's value and returns what the test has set. It has its own counter, wholeAsked, separate from asked. That separation matters, because a case must be able to say that IsValid went to the whole check and that IsInRange did not. One shared counter would blur exactly that distinction.

The whole check needs two rows, one alone and one with AndOwn. AskedFieldTestSmall refuses values above 10, so a field holding 11 tells them apart. The row alone answers 1 and is asked once. The row with AndOwn answers 0, and the counter stays at 1, because the field's own refusal comes first. Once the second field holds 7, its whole check is asked and sees 7. When the whole check then answers 0, both fields are invalid.

The same case also asks the first field about 11 and 10 through IsInRange. Its row has no check of a value, so the field's own limit decides: 0 for 11 and 1 for 10, with asked still 0. This pins down that a null question falls back on its own, even when another question of the same row is present.

For byValue the telling input is a number outside 16 bits. Asked about 70000, a field with AskSmall hands over a candidate whose value has been brought within 0 to 65535. With AskByValue the candidate holds 70000 itself, and -1 stays -1. I deliberately do not state which number the stored form of 70000 becomes. DUnsigned promises only to keep the value within its 16 bits, and the choice between clamping and cutting belongs to a test of DUnsigned, so two bounds are enough.

The other value types share one row, AskValue, which has AndOwn with kErrValueTooSmall. That lets one case check both halves: a good value reaches the candidate, and a value the field refuses is answered by the row's code without being asked about. The signed field takes -5 and refuses -40000, which lies below its minimum of -32768. The 32-bit field is asked about 4000000000, which does not fit a signed 32-bit integer, so a narrowing mistake on the way would show.

An enumerated field needs a small class of its own, since DEnumerated leaves its storage and its table to the derived class. AskedFieldTestChoice supplies a keyword, a value, two entries and a count, and nothing else. Its refusal of 0 comes from the excluded value that DEnumerated has by default. The two entries carry text id 0, and the cases never ask for display texts, so the string table plays no part. The storage is mutable because GetValuePtr is const and returns a plain pointer.

Asking must also leave the field alone. The candidate is a copy, so after the questions the signed field still holds 0 and the choice still holds 1. I check both, because a candidate set through the wrong object would give the right answer to the question and still damage the user's value.

An address differs from the others in that it is its own candidate: IsValidAddressText passes on the address it was given. I give AskIO the common row with its datatype question added. The existing datatype case cannot change, because IsDatatypeSupported consults the datatype question alone. The new case sets names with SetName and not addresses with SetAddress, since setting an address also refreshes its name, which probably depends on project wiring these tests do not set up. The name Pump arriving at the check, while the asked field is named Own, shows that the right object travelled.

The row with no questions gets its own case. There the test sets supported to 0 and an error code, so any accidental call would show as a wrong answer, and asked must still be 0 at the end. The small field follows its own presence flag and its own limit, the choice refuses only 0 of the two values tried, and the name keeps the length limit of a plain DFName. I compare with DFName itself, so that the case does not repeat a number that belongs elsewhere.

I considered a separate check function for each field type, but one check that reads any candidate keeps the rows short and extends the style already in use. I also leave the encoder rows out. They need a stand-in encoder with its own questions, which is a subject of its own, and mixing it in would hide the purpose of these cases. The fixture already replaces the whole answers struct before each test, so the new members start fresh without further work.

@@ -19,6 +19,9 @@
     std::string text; // the text of the last candidate
     uint32_t libIndex = 0;
     long long value = 0;
+    double real = 0;    // the value of the last real candidate
+    int whole = 1;      // the answer of the whole check
+    int wholeAsked = 0; // counted apart from the checks of a value
 };
 AskedFieldTestAnswers g_askedFieldTest;
 
@@ -35,11 +38,29 @@
     }
     if (auto* u = dynamic_cast<const DUnsigned*>(&candidate))
         g_askedFieldTest.value = u->GetValue();
+    if (auto* i = dynamic_cast<const DInteger*>(&candidate))
+        g_askedFieldTest.value = i->GetValue();
+    if (auto* l = dynamic_cast<const DUnsignedLong*>(&candidate))
+        g_askedFieldTest.value = static_cast<long long>(l->GetValue());
+    if (auto* d = dynamic_cast<const DDouble*>(&candidate))
+        g_askedFieldTest.real = d->GetValue();
+    if (auto* e = dynamic_cast<const DEnumerated*>(&candidate))
+        g_askedFieldTest.value = e->GetValue();
+    if (auto* a = dynamic_cast<const DIOValue*>(&candidate))
+        g_askedFieldTest.text = a->GetName().c_str();
     return SetErrorCode(g_askedFieldTest.code);
 }
 
 int askedFieldTestLongest() { return 5; }
 int askedFieldTestEvenDatatype(uint32_t datatype) { return datatype % 2 == 0 ? 1 : 0; }
+
+int askedFieldTestWhole(const DDataField& field)
+{
+    ++g_askedFieldTest.wholeAsked;
+    if (auto* u = dynamic_cast<const DUnsigned*>(&field))
+        g_askedFieldTest.value = u->GetValue();
+    return g_askedFieldTest.whole;
+}
 
 // A field of its own that refuses values above 10 and is absent from
 // every model.
@@ -51,6 +72,21 @@
     int m_present = 1;
 };
 
+// A choice of its own that refuses 0, the value excluded by default.
+class AskedFieldTestChoice : public DEnumerated {
+public:
+    const char* GetKeyword() const override { return "Choice"; }
+    int* GetValuePtr() const override { return &m_choice; }
+    const EnumArray& GetEnumArray() const override
+    {
+        static EnumEntry entries[] = {{1, "One", 0}, {2, "Two", 0}};
+        static const EnumArray array(entries, 2);
+        return array;
+    }
+    int GetCount() const override { return GetEnumArray().GetCount(); }
+    mutable int m_choice = 1;
+};
+
 // An address of its own that takes the datatypes below 6.
 class AskedFieldTestIO : public DIOValue {
 public:
@@ -59,6 +95,7 @@
 
 struct AskedFieldTestKind {
     static const FieldAsk AskSmall, AskSmallOwnToo, AskName, AskText, AskIO;
+    static const FieldAsk AskNothing, AskValue, AskByValue, AskWhole, AskWholeOwnToo;
     template <class Base, const FieldAsk& Row, TextLiteral Key = "">
     using Asked = ::Asked<Row, Base, Key>;
 };
@@ -69,7 +106,12 @@
 const FieldAsk AskedFieldTestKind::AskSmallOwnToo = kAskedFieldTestRow.AndOwn(kErrValueTooLarge);
 const FieldAsk AskedFieldTestKind::AskName = kAskedFieldTestRow.AndOwn().Longest(&askedFieldTestLongest);
 const FieldAsk AskedFieldTestKind::AskText = kAskedFieldTestRow.Longest(&askedFieldTestLongest);
-const FieldAsk AskedFieldTestKind::AskIO = FieldAsk{}.Datatypes(&askedFieldTestEvenDatatype);
+const FieldAsk AskedFieldTestKind::AskIO = kAskedFieldTestRow.Datatypes(&askedFieldTestEvenDatatype);
+const FieldAsk AskedFieldTestKind::AskNothing = FieldAsk{};
+const FieldAsk AskedFieldTestKind::AskValue = kAskedFieldTestRow.AndOwn(kErrValueTooSmall);
+const FieldAsk AskedFieldTestKind::AskByValue = FieldAsk{.valid = &askedFieldTestCheck, .byValue = true};
+const FieldAsk AskedFieldTestKind::AskWhole = FieldAsk{.whole = &askedFieldTestWhole};
+const FieldAsk AskedFieldTestKind::AskWholeOwnToo = FieldAsk{.whole = &askedFieldTestWhole}.AndOwn();
 
 class AskedFieldTest : public ::testing::Test {
 protected:
@@ -149,6 +191,105 @@
     EXPECT_EQ(std::string(text.GetText().c_str()), "own");
 }
 
+// A row without questions leaves every answer to the field.
+TEST_F(AskedFieldTest, ARowWithoutQuestionsLeavesTheFieldsOwnAnswers)
+{
+    g_askedFieldTest.supported = 0;
+    g_askedFieldTest.code = kErrFieldBlank;
+    AskedFieldTestKind::Asked<AskedFieldTestSmall, AskedFieldTestKind::AskNothing> small;
+    EXPECT_EQ(small.IsSupportedByTerminal(), 1);
+    small.m_present = 0;
+    EXPECT_EQ(small.IsSupportedByTerminal(), 0);
+    EXPECT_EQ(small.IsInRange(10), 1);
+    EXPECT_EQ(small.IsInRange(11), 0);
+    AskedFieldTestKind::Asked<AskedFieldTestChoice, AskedFieldTestKind::AskNothing> choice;
+    EXPECT_EQ(choice.IsAllowed(1), 1);
+    EXPECT_EQ(choice.IsAllowed(0), 0);
+    AskedFieldTestKind::Asked<DFName, AskedFieldTestKind::AskNothing> name;
+    EXPECT_EQ(name.GetMaxLength(), DFName().GetMaxLength());
+    EXPECT_EQ(g_askedFieldTest.asked, 0);
+}
+
+// The whole check judges the value the field holds; with AndOwn a field
+// that refuses its own value is not asked about.
+TEST_F(AskedFieldTest, TheWholeCheckJudgesTheValueTheFieldHolds)
+{
+    AskedFieldTestKind::Asked<AskedFieldTestSmall, AskedFieldTestKind::AskWhole> rowOnly;
+    AskedFieldTestKind::Asked<AskedFieldTestSmall, AskedFieldTestKind::AskWholeOwnToo> ownToo;
+    rowOnly.SetValue(11);
+    ownToo.SetValue(11);
+    EXPECT_EQ(rowOnly.IsValid(), 1);
+    EXPECT_EQ(g_askedFieldTest.value, 11);
+    EXPECT_EQ(ownToo.IsValid(), 0);
+    EXPECT_EQ(g_askedFieldTest.wholeAsked, 1);
+    ownToo.SetValue(7);
+    EXPECT_EQ(ownToo.IsValid(), 1);
+    EXPECT_EQ(g_askedFieldTest.value, 7);
+    g_askedFieldTest.whole = 0;
+    EXPECT_EQ(rowOnly.IsValid(), 0);
+    EXPECT_EQ(ownToo.IsValid(), 0);
+
+    EXPECT_EQ(rowOnly.IsInRange(11), 0);
+    EXPECT_EQ(rowOnly.IsInRange(10), 1);
+    EXPECT_EQ(g_askedFieldTest.asked, 0);
+}
+
+// A check by value sees the number as asked, any other the number as a
+// 16-bit field stores it.
+TEST_F(AskedFieldTest, ACheckByValueSeesTheNumberAsAsked)
+{
+    AskedFieldTestKind::Asked<AskedFieldTestSmall, AskedFieldTestKind::AskSmall> stored;
+    AskedFieldTestKind::Asked<AskedFieldTestSmall, AskedFieldTestKind::AskByValue> asAsked;
+    EXPECT_EQ(stored.IsInRange(70000), 1);
+    EXPECT_GE(g_askedFieldTest.value, 0);
+    EXPECT_LE(g_askedFieldTest.value, 65535);
+    EXPECT_EQ(asAsked.IsInRange(70000), 1);
+    EXPECT_EQ(g_askedFieldTest.value, 70000);
+    EXPECT_EQ(asAsked.IsInRange(-1), 1);
+    EXPECT_EQ(g_askedFieldTest.value, -1);
+}
+
+// Each type of value reaches the check on a candidate; the field keeps
+// its own value.
+TEST_F(AskedFieldTest, EachTypeOfValueIsAskedAboutOnACandidate)
+{
+    AskedFieldTestKind::Asked<DInteger, AskedFieldTestKind::AskValue, "Signed"> integer;
+    EXPECT_EQ(integer.IsInRange(-5), 1);
+    EXPECT_EQ(g_askedFieldTest.value, -5);
+    EXPECT_EQ(integer.IsInRange(-40000), 0);
+    EXPECT_EQ(GetErrorCode(), kErrValueTooSmall);
+    EXPECT_EQ(integer.GetValue(), 0);
+
+    AskedFieldTestKind::Asked<DUnsignedLong, AskedFieldTestKind::AskValue, "Long"> large;
+    EXPECT_EQ(large.IsInRange(4000000000ul), 1);
+    EXPECT_EQ(g_askedFieldTest.value, 4000000000LL);
+
+    AskedFieldTestKind::Asked<DDouble, AskedFieldTestKind::AskValue, "Real"> real;
+    EXPECT_EQ(real.IsInRange(2.5), 1);
+    EXPECT_EQ(g_askedFieldTest.real, 2.5);
+
+    AskedFieldTestKind::Asked<AskedFieldTestChoice, AskedFieldTestKind::AskValue> choice;
+    EXPECT_EQ(choice.IsAllowed(2), 1);
+    EXPECT_EQ(g_askedFieldTest.value, 2);
+    EXPECT_EQ(choice.IsAllowed(0), 0);
+    EXPECT_EQ(choice.GetValue(), 1);
+    EXPECT_EQ(g_askedFieldTest.asked, 4);
+}
+
+// An address is its own candidate: the check gets the one asked about.
+TEST_F(AskedFieldTest, AnAddressIsItsOwnCandidate)
+{
+    AskedFieldTestKind::Asked<AskedFieldTestIO, AskedFieldTestKind::AskIO, "IO"> io;
+    AskedFieldTestIO candidate;
+    io.SetName("Own");
+    candidate.SetName("Pump");
+    EXPECT_EQ(io.IsValidAddressText(candidate), 1);
+    EXPECT_EQ(g_askedFieldTest.text, "Pump");
+    g_askedFieldTest.code = kErrFieldBlank;
+    EXPECT_EQ(io.IsValidAddressText(candidate), 0);
+    EXPECT_EQ(GetErrorCode(), kErrFieldBlank);
+}
+
 // An address takes the datatypes both the row and the address take.
 TEST_F(AskedFieldTest, AnAddressTakesTheDatatypesOfTheRowAndItsOwn)
 {
